The checks on repeated runs of zurupdv97 leave gaps. After the first run, an ordinary or forced (`-a`) run is compared on objects and privileges, but a lost older version row, a changed catalogue index or altered view columns would pass. Tests that run the program again start the instance beforehand, so restarting and stopping it on a later run goes unchecked. The forced run's diagnostic records are not examined, nor is an ordinary run after a forced one. Please cover these cases, because administrators may run the tool repeatedly on the same database.

The first run is tested closely, and the later runs much less so. `LaterRunsChangeNothing` takes `inst.catalogueSnapshot()` once after the first run and compares it after a plain run and after a run with `-a`. That comparison is only as strong as the text it compares. `catalogueSnapshot()` selects routines, modules, module objects, views and aliases, and the three privilege views. It does not select the version rows, the catalogue indexes or the columns of any view.

The version rows have one extra check, a count of the rows in `RURORU.SYSVERSIONS` whose number is 9070400. This check catches a duplicate, but it says nothing about the other rows or about the build level. The index is covered for the second run only indirectly, by the log message that it already exists. For the forced run there is no check of the index at all, although the comment there says that `-a` runs every step again.

A concrete case shows the weakness. `UpdInstance` inserts a row for 9070200 with the build level `earlier`, and the first run adds 9070400. Suppose a forced run deletes the 9070200 row. The count for 9070400 still answers `1\n`, and the snapshot text is unchanged because it never reads `SYSVERSIONS`, so the present test passes. If the compared text also holds the version rows, it has `9070200|earlier` before the run and lacks it afterwards, so the comparison fails.

The second gap concerns the stopped instance. `SetUp` writes the `stopped` marker, so the first run starts the instance itself. The fixture comment says that tests which query or run again remove the marker first, and `LeavesARunningInstanceRunning` does exactly that. A later run therefore always meets a running instance. If the program stopped the instance only after a full first update and left it running after a short later run, no test that follows this rule would notice.

I widen the compared state inside this fixture, with a helper that appends three queries to `catalogueSnapshot()`. Changing `catalogueSnapshot()` itself would be the other obvious way, but it lives in a shared support header, and other tests probably compare its text in situations where a version row or an index is supposed to change. Keeping the addition in the fixture limits the stricter rule to the runs that must change nothing.

The version query selects the number and the build level and leaves the timestamp out. The version step runs again at this level, and I have no ground for demanding that it never refreshes the time of its row. The number and the build level must stay, because the same program and the same client library produce both runs. The index query lists creator, name and table for every index, so an extra index shows as well as a missing one.

The column query reads schema, table, column number and column name. The snapshot knows a view only by its schema, name and type, so a forced run that replaced a view with a differently shaped one would look unchanged. With the column number in the text, a reordering shows too. All three queries sort their rows, so the text does not depend on the order in which the catalogue returns them.

For the stopped instance I add a test that performs a plain and a forced run, each on an instance that is stopped when the run begins. A stopped instance refuses connections, so the state has to be read while the marker is absent. The test removes the marker, reads the state, writes the marker back, runs the program, and checks that the marker exists again. Then it removes the marker once more and compares the state. With a program that forgot to stop the instance, `fileExists` would answer false and the test would fail.

`LeavesARunningInstanceRunning` is the counterpart, and it tries only a plain run. I extend it with a forced run under the same rule, because `-a` probably takes a longer path through the program. I also compare the printed line with `kSuccessLine` for both runs, since an exit status of 0 alone does not show that the program reported success. The fixture comment about removing the marker is no longer accurate for every test that runs again, so I reword it.

The log of a forced run needs a more careful expectation. A plain later run has a fixed list of probes, 568, 2699 and 973, but I do not know which records the repeated steps of `-a` write in between, and guessing them would make the test brittle. What does follow is that the run opens with its start record, 568, and closes with its completion record, 973. A small helper checks those two ends, and it asserts first that there are records, so that an empty log fails cleanly instead of reading the front of an empty vector.

Since the log grows from run to run, each check must look only at the records of its own run. `LaterRunsChangeNothing` already keeps the earlier log in `logBefore` and cuts off its length, and I refresh that variable before each further run. In the stopped-instance test I take the log size after reading the state and just before the run, so that anything the queries might log does not count as part of the run.

Finally, a plain run after the forced one closes the sequence. It should behave like any other later run, with exactly the probes 568, 2699 and 973. If `-a` left behind a state that made the next plain run redo a step that logs something, the vector would differ. The same state comparison follows it, so every run in that test is held to the catalogue that the first run left. The existing counts stay in place, because they give a short and direct message when the version row is duplicated.

@@ -49,12 +49,30 @@
 
 // Each test gets its own instance and its own first run, so a test may change the database without
 // touching the others. The marker file "stopped" must exist before the run. The run puts it back
-// at its end, which is why the tests that query or run again remove it first.
+// at its end, which is why the tests that query remove it first. A test that runs the program again
+// removes it or leaves it in place, depending on whether that run is to meet a running instance.
 class UpdFirstRun : public testing::Test {
 protected:
     void SetUp() override {
         zurtest::writeFile(inst.path() + "/stopped", "");
         first = inst.upd({"-d", "SAMPLE"});
+    }
+    // All that a later run must leave alone: the objects and privileges of catalogueSnapshot(), and
+    // the version rows, the catalogue indexes and the columns, which that text does not hold. The
+    // timestamp of a version row is left out; its number and build level are what must stay.
+    std::string catalogueState() {
+        return inst.catalogueSnapshot() +
+               inst.sql("SELECT VERSIONNUMBER, VERSIONBUILDLEVEL FROM RURORU.SYSVERSIONS ORDER BY 1, 2;"
+                        "SELECT CREATOR, NAME, TBNAME FROM RURORU.SYSINDEXES ORDER BY 1, 2, 3;"
+                        "SELECT TABSCHEMA, TABNAME, COLNO, COLNAME FROM SYSCAT.COLUMNS ORDER BY 1, 2, 3");
+    }
+    // The records of one successful run open with the start and close with the completion, whatever
+    // the steps between them log.
+    static void expectStartToCompletion(const std::string& log) {
+        std::vector<int> numbers = updtest::probes(log);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), 568);
+        EXPECT_EQ(numbers.back(), 973);
     }
     UpdInstance inst;
     zurtest::ProcessResult first;
@@ -79,7 +97,36 @@
     std::remove((inst.path() + "/stopped").c_str());
     zurtest::ProcessResult again = inst.upd({"-d", "SAMPLE"});
     EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, kSuccessLine);
     EXPECT_FALSE(zurtest::fileExists(inst.path() + "/stopped"));
+    // The same holds for a run that repeats every step.
+    zurtest::ProcessResult forced = inst.upd({"-d", "SAMPLE", "-a"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.out;
+    EXPECT_EQ(forced.out, kSuccessLine);
+    EXPECT_FALSE(zurtest::fileExists(inst.path() + "/stopped"));
+}
+
+// A later run that meets a stopped instance starts it and stops it again, as the first run does,
+// and still changes nothing.
+TEST_F(UpdFirstRun, LaterRunsStopTheInstanceTheyStarted) {
+    const std::string marker = inst.path() + "/stopped";
+    const std::vector<std::string> runs[] = {{"-d", "SAMPLE"}, {"-d", "SAMPLE", "-a"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        // The state can be read only while the instance runs, so the marker goes away for the
+        // queries and comes back for the run.
+        std::remove(marker.c_str());
+        std::string before = catalogueState();
+        size_t logged = inst.diagLog().size();
+        zurtest::writeFile(marker, "");
+        zurtest::ProcessResult later = inst.upd(args);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_EQ(later.out, kSuccessLine);
+        EXPECT_TRUE(zurtest::fileExists(marker));
+        expectStartToCompletion(inst.diagLog().substr(logged));
+        std::remove(marker.c_str());
+        EXPECT_EQ(catalogueState(), before);
+    }
 }
 
 TEST_F(UpdFirstRun, CreatesEveryRoutineModuleMemberAndView) {
@@ -216,9 +263,9 @@
 
 TEST_F(UpdFirstRun, LaterRunsChangeNothing) {
     std::remove((inst.path() + "/stopped").c_str());
-    // Taken after the first run and compared after both later runs, so a change made by either of
-    // them shows.
-    std::string snapshot = inst.catalogueSnapshot();
+    // Taken after the first run and compared after each later run, so a change made by any of them
+    // shows.
+    std::string snapshot = catalogueState();
     std::string logBefore = inst.diagLog();
 
     // At 9070400 without -a only the index and version steps run.
@@ -232,14 +279,24 @@
     EXPECT_NE(log.find("Catalog index already exists, nothing generated"), std::string::npos);
     // Exactly one row: the version step runs again at this level but must not add a duplicate.
     EXPECT_EQ(inst.sql("SELECT COUNT(*) FROM RURORU.SYSVERSIONS WHERE VERSIONNUMBER = 9070400"), "1\n");
-    EXPECT_EQ(inst.catalogueSnapshot(), snapshot);
+    EXPECT_EQ(catalogueState(), snapshot);
 
     // -a runs every step again; the catalogue stays the same.
+    logBefore = inst.diagLog();
     zurtest::ProcessResult forced = inst.upd({"-d", "SAMPLE", "-a"});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(forced.out, kSuccessLine);
     EXPECT_EQ(inst.sql("SELECT COUNT(*) FROM RURORU.SYSVERSIONS WHERE VERSIONNUMBER = 9070400"), "1\n");
-    EXPECT_EQ(inst.catalogueSnapshot(), snapshot);
+    expectStartToCompletion(inst.diagLog().substr(logBefore.size()));
+    EXPECT_EQ(catalogueState(), snapshot);
+
+    // A plain run after the forced one is an ordinary later run again.
+    logBefore = inst.diagLog();
+    zurtest::ProcessResult last = inst.upd({"-d", "SAMPLE"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out, kSuccessLine);
+    EXPECT_EQ(updtest::probes(inst.diagLog().substr(logBefore.size())), (std::vector<int>{568, 2699, 973}));
+    EXPECT_EQ(catalogueState(), snapshot);
 }
 
 // A view of objects the database keeps reads its catalogue; a view of
